Reversals need to pass properly through standstill. When the set velocity changes sign, the axis should slow to zero at its down ramp and then grow in the new direction at its up ramp, even if one of them is switched off. Today one ramp can carry the set velocity through zero, so without a down ramp it jumps straight to the opposite speed. The rotor has a similar flaw: in the period in which its velocity crosses zero, friction still pushes it into the new direction. Motion without a reversal should keep its present results.

The velocity loop follows `rampedSet_`, which moves towards the set value at either `tuning.rampUp` or `tuning.rampDown`. The present code picks one rate per control period by comparing the sign of `change` with the sign of `rampedSet_`. That is right as long as the set velocity stays on one side of zero. It is wrong for a reversal, because a reversal consists of a shrinking part and a growing part, and the single rate is applied to the whole distance to `target`.

The clearest failure is a drive with an up ramp and no down ramp. Take `rampedSet_` at 100 rpm, a set value of -100 rpm, `rampUp` at 1000 rpm/s and `rampDown` at 0. The change is -200, its sign differs from the sign of `rampedSet_`, so the rate is `rampDown`. Since that is 0, `rampedSet_` becomes `target` in one period, and the up ramp that should govern the climb to -100 rpm never acts. The set velocity should instead drop to zero at once and then grow at 1000 rpm/s. With a period of 125 microseconds that gives -0.125 rpm after the first period and -100 rpm after about 0.1 s.

With both ramps on, the error is smaller but of the same nature. Suppose one period is worth 1 rpm of down ramp and 0.1 rpm of up ramp, `rampedSet_` is 0.4 rpm and the target is -50 rpm. The present lines give -0.6 rpm, because the steep down ramp also covers the stretch beyond zero. Reaching zero should take 0.4 of the period, which leaves 0.6 of it for the up ramp, so the right value is -0.06 rpm.

The rotor has a matching weakness in `move`. When the axis turns, the friction term uses the sign of the velocity before the period and holds for the whole period. If the velocity crosses zero and the torque exceeds the friction, the part after the crossing is computed with friction helping the motion. The comment there says that friction never turns the axis round, but the check below it only covers a torque that is no larger than the friction.

The default mechanics show how much this matters close to breakaway. One Nm changes the velocity by about 0.01836 rpm in a period. At 0.01 rpm with a torque of -2.5 Nm and 2 Nm of friction, the present lines add about -0.0826 rpm and end near -0.0726 rpm. From standstill, the net torque of 0.5 Nm could only produce about -0.0092 rpm in a full period. Zero is reached after roughly 12 % of the period, so the velocity at its end should be about -0.0081 rpm.

Both cases need the same operation: move a value towards a goal at a given rate and know how much time remains once the goal is reached. I put that into one helper, `approach`, which takes the remaining time by reference and reduces it. A rate of 0 gets there at once and uses no time, which keeps the present meaning of a ramp that is switched off. I clamp the remainder at zero so that rounding in the division cannot leave a slightly negative time.

For the set velocity, a function `ramp` first goes to zero at `rampDown` if the set velocity and the target are on opposite sides. It must return there if zero has not been reached. Otherwise a `rampUp` of 0 would let the second stage jump to the target while the down ramp is still running. From zero, or when there is no reversal, it picks the rate by comparing magnitudes. This matches the present choice: on one side of zero, a larger target means growing, and from zero any other target means growing too.

Another option is to clamp `rampedSet_` at zero for one period and start the other ramp in the next. That is shorter, but it loses part of a period at each reversal, so even a reversal with equal ramps would take longer than it does now. Carrying the remaining time over gives equal ramps the same straight line through zero as today, apart from rounding. With both ramps off, the set velocity still reaches the target in one period.

In `move` I express the time as a fraction of the period, starting at 1.0, because `gain` already means rpm per Nm in one period. A velocity change that works against the motion goes through `approach` towards zero, and any other change is simply added. If the axis stands still afterwards, it starts only when the torque exceeds the friction, with friction opposing the torque and only the remaining fraction counted. Starting from rest leaves the fraction at 1.0, so this replaces the separate standstill branch with the same result.

The edge cases hold up. An axis that friction stops still ends at exactly zero velocity, and `atRest` probably relies on that. A velocity that lands exactly on zero at the end of a period leaves no time and starts in the next one, as now. The viscous term is zero at standstill, so comparing `torque_` with the friction there is equivalent to comparing `driving`. I keep the position update as it is, with the velocity at the end of the period; it changes only through the corrected velocity.

The loop gains, the integral clamp and the torque limit stay untouched. Callers pass the same commands and tuning, and what they can notice is confined to reversals: a different course of the set velocity when the ramps differ, and a slightly smaller speed just after the rotor crosses zero under torque.

A test should pin the reversal with `rampDown` at 0 and a finite `rampUp`, checking that the axis does not approach the new speed faster than the up ramp allows. The opposite pairing deserves a test as well, because it exercises the early return in `ramp`. For the rotor, a small positive velocity under a torque just beyond the friction should end the period no faster than the same torque would drive it from rest.

@@ -15,11 +15,45 @@
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// Whether the two lie on different sides of zero.
+bool opposed(double a, double b) { return sign(a) * sign(b) < 0.0; }
+
+// Moves `level` towards `target` at `rate` for at most the time `left`, and takes
+// the time it needs out of `left`. A rate of 0 gets there at once.
+double approach(double level, double target, double rate, double& left)
+{
+    if (rate <= 0.0)
+        return target;
+    const double change = target - level;
+    const double reach = rate * left;
+    if (std::abs(change) > reach) {
+        left = 0.0;
+        return level + sign(change) * reach;
+    }
+    left = std::max(left - std::abs(change) / rate, 0.0);
+    return target;
+}
+
 // One period of a first-order filter with time constant `tau` towards `target`.
 double filter(double level, double target, double dt, double tau)
 {
     const double next = target + (level - target) * std::exp(-dt / tau);
     return next < kCool && target < kCool ? 0.0 : next;
+}
+
+// One period of the set velocity's ramp towards `target`. A reversal shrinks to
+// zero at the down ramp and grows from there at the up ramp.
+double ramp(double set, double target, const AxisTuning& tuning, double dt)
+{
+    double left = dt;
+    if (opposed(set, target)) {
+        set = approach(set, 0.0, tuning.rampDown, left);
+        // Still on the old side: the up ramp has no say yet, not even one of 0.
+        if (set != 0.0)
+            return set;
+    }
+    const bool growing = std::abs(target) > std::abs(set);
+    return approach(set, target, growing ? tuning.rampUp : tuning.rampDown, left);
 }
 
 } // namespace
@@ -62,10 +96,7 @@
         return std::clamp(command.setValue, -limit, limit) * tuning.fullTorque;
     }
     const double target = command.control == AxisControl::Velocity ? command.setValue : 0.0;
-    const double change = target - rampedSet_;
-    const bool growing = sign(change) == sign(rampedSet_) || rampedSet_ == 0.0;
-    const double rate = growing ? tuning.rampUp : tuning.rampDown;
-    rampedSet_ = rate > 0.0 ? rampedSet_ + std::clamp(change, -rate * dt, rate * dt) : target;
+    rampedSet_ = ramp(rampedSet_, target, tuning, dt);
 
     const double error = rampedSet_ - velocity_;
     const double kp = tuning.pGain * kProportionalStep;
@@ -77,20 +108,22 @@
 
 void AxisDynamics::move(double dt)
 {
-    const double driving = torque_ - mechanics_.damping * velocity_;
     const double gain = dt / mechanics_.inertia * kRpmPerRadPerSecond; // rpm per Nm in one period
-    if (velocity_ == 0.0) {
-        // Standing still, friction holds the axis until the torque overcomes it.
-        if (std::abs(driving) <= mechanics_.friction)
-            return;
-        velocity_ = (driving - sign(driving) * mechanics_.friction) * gain;
-    } else {
-        const double before = velocity_;
-        velocity_ += (driving - sign(before) * mechanics_.friction) * gain;
-        // Friction stops the axis; it never turns it round.
-        if (sign(velocity_) != sign(before) && std::abs(torque_) <= mechanics_.friction)
-            velocity_ = 0.0;
+    double left = 1.0; // the part of the period still to go
+    if (velocity_ != 0.0) {
+        const double driving = torque_ - mechanics_.damping * velocity_;
+        const double change = (driving - sign(velocity_) * mechanics_.friction) * gain;
+        // Friction stops the axis; it never turns it round. So a braked axis
+        // goes no further than standstill here.
+        if (opposed(velocity_, change))
+            velocity_ = approach(velocity_, 0.0, std::abs(change), left);
+        else
+            velocity_ += change;
     }
+    // Standing still, from the start or in the middle of a reversal, friction holds
+    // the axis until the torque overcomes it. Then it acts against the new direction.
+    if (velocity_ == 0.0 && std::abs(torque_) > mechanics_.friction)
+        velocity_ = (torque_ - sign(torque_) * mechanics_.friction) * gain * left;
     turns_ += velocity_ / 60.0 * dt;
 }
 
